The mapping between spdlog levels and Python's level names and numbers is written out five times in this file: two switches, a chain of bounds, a list of names and a chain of string comparisons. A change to one level means finding and matching all five, and nothing catches a mismatch. Please state each level's name and number in one place and have the conversions follow from it. This is a pure clean-up: accepted names, returned names and numbers, the rounding of in-between numbers, NOTSET for other levels, and the error text must stay as they are.

The same small set of facts, which spdlog level goes with which Python name and number, is spelled out five times here. `py_level_name` is a switch from level to name, and `python_level_number` is a switch from level to number. `level_from_python_number` is a chain of upper bounds, `level_names` is a literal list, and `level_from_name` is a chain of string comparisons. Each is correct today, but they agree only because somebody kept them in step by hand.

The compiler does not help with that. Both switches have a `default` label, so a missing enumerator is quietly turned into "NOTSET" or 0 instead of raising a warning. The list in `level_names` and the comparisons in `level_from_name` are just string literals. If a name went into one and not the other, the error message would offer a choice that the parser then refuses, or the parser would accept a name that the message does not mention.

I want a single table in the unnamed namespace, one row per level, holding the spdlog level, Python's number and the name. The five conversions then become lookups in that table. A plain `constexpr` array of a small struct is enough. It needs no construction at run time, so code that logs during static initialisation or at exit cannot meet it half built.

The one irregularity is trace. It has the name "TRACE" and the number 5, and both are returned by the forward conversions, but `level_names` leaves it out and `level_from_name` throws for it. A table without that distinction would silently begin to accept "trace" and would add it to the choices in the error text. So each row carries a flag, `by_name`, which is false for trace alone, and both the list and the parser respect it.

The two forward conversions need the same search, so I put it in one helper, `find_level`, which returns a pointer to the row, or null when there is none. The null case matters because `spdlog::level::off` is a real level without a Python counterpart. Each caller chooses its own fallback: 0 for the number and "NOTSET" for the name, exactly what the `default` labels give now.

For `level_from_python_number` the table has to be in ascending order of number, because the loop returns the first row whose number is at least the argument. That order is also the order of severity that `level_names` has to keep. I state this requirement in the comment above the table, since it is the one thing a later maintainer could break by inserting a row in the wrong position.

The guard for zero and negative numbers stays in front of the loop. Without it, 0 would satisfy the comparison with 5 and come back as trace, whereas it must read as `warn`. The final `return spdlog::level::critical` also stays, since a number above 50 matches no row and still has to give `critical`.

Take 25 as an example. The present chain passes 5, 10 and 20 and stops at `level <= 30`, which gives `warn`. The loop compares 25 with the same numbers in the same order and returns the level of the 30 row, also `warn`. With 45, the present chain passes the bound of 40 and reaches the final return. The loop instead stops at the row with number 50. The route differs, but both give `critical`.

For names, take "trace". It becomes "TRACE", matches none of the five comparisons today, and ends in the `std::invalid_argument` with the list of choices. In the new loop the TRACE row is skipped because its `by_name` is false, no other row matches, and the same exception follows. "Warning" becomes "WARNING" and returns `warn` either way. The code that builds the message is not touched, and it reads `level_names()`, whose contents and order stay the same.

With the table in place, `py_level_name` has little reason to exist beside the public `level_name`, which only wraps it in a `std::string`. I would rather drop the private one, do the lookup in `level_name`, and let the formatter's `levelname` field call that. The field assigns to a `std::string` anyway, so the result is the same text. The cost is a temporary string of at most eight characters, which common library implementations probably keep inside the string object.

I considered indexing the array by the enumerator's value instead of searching it. That would save a few comparisons, but it would tie the rows to spdlog's numeric values and require a separate bounds check for `off`. With six rows the linear search costs next to nothing beside formatting and writing a record. A map keyed by level would need a second structure for the reverse direction, and it would have to be built at run time.

I also considered keeping the switches and only deriving `level_names` and `level_from_name` from them. That still leaves the numbers in two places, once in `python_level_number` and once as bounds. One thing is lost by giving up the switches: they reject a duplicate case at compile time, while the table would not object to a duplicate row. I accept that, because six adjacent rows are easy to check by eye.

Nothing changes for callers. The halvern code passes level names taken from a task to `set_logger_level` and reports `level_name(log->level())`, the Python bindings convert numbers in both directions, and all of these keep their signatures and results. `level_names` still returns a reference to a function-local static vector, so a reference that somebody holds stays valid. The vector is now filled from the table by a lambda on first use.

Tests should pin down the points where a table could go wrong. Each of the six levels should survive the trip through `python_level_number` and `level_from_python_number`. `off` should give 0 and "NOTSET". The numbers 0, 25, 45 and 60 should give `warn`, `warn`, `critical` and `critical`. `level_names()` should equal the five names in order, every one of them should parse, and "trace" should throw. These hold for the present code too, so they can be written first and must pass both before and after.

@@ -153,61 +153,58 @@
   return *r;
 }
 
-const char* py_level_name(spdlog::level::level_enum l) {
-  switch (l) {
-    case spdlog::level::trace:
-      return "TRACE";
-    case spdlog::level::debug:
-      return "DEBUG";
-    case spdlog::level::info:
-      return "INFO";
-    case spdlog::level::warn:
-      return "WARNING";
-    case spdlog::level::err:
-      return "ERROR";
-    case spdlog::level::critical:
-      return "CRITICAL";
-    default:
-      return "NOTSET";
-  }
+// One level as Python's logging describes it.
+struct PythonLevel {
+  spdlog::level::level_enum level;
+  int number;
+  const char* name;
+  // Whether level_names lists the name and level_from_name accepts it.
+  bool by_name;
+};
+
+// Every conversion between levels, names and numbers reads this table. The rows have to stay in
+// ascending order of number: level_from_python_number takes the first one that is high enough,
+// and level_names keeps their order.
+constexpr PythonLevel python_levels[] = {
+    {spdlog::level::trace, 5, "TRACE", false},
+    {spdlog::level::debug, 10, "DEBUG", true},
+    {spdlog::level::info, 20, "INFO", true},
+    {spdlog::level::warn, 30, "WARNING", true},
+    {spdlog::level::err, 40, "ERROR", true},
+    {spdlog::level::critical, 50, "CRITICAL", true},
+};
+
+// The level's row, or null for a level without one, such as spdlog's off.
+const PythonLevel* find_level(spdlog::level::level_enum level) {
+  for (const PythonLevel& row : python_levels)
+    if (row.level == level) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
+// spdlog's off level gives 0, so converting it to a number and back gives warn.
 int python_level_number(spdlog::level::level_enum l) {
-  switch (l) {
-    case spdlog::level::trace:
-      return 5;
-    case spdlog::level::debug:
-      return 10;
-    case spdlog::level::info:
-      return 20;
-    case spdlog::level::warn:
-      return 30;
-    case spdlog::level::err:
-      return 40;
-    case spdlog::level::critical:
-      return 50;
-    // spdlog's off level lands here too, so converting it to a number and back gives warn.
-    default:
-      return 0;
-  }
+  const PythonLevel* row = find_level(l);
+  return row ? row->number : 0;
 }
 
 // A number between two levels counts as the next one up: 25 becomes warn, and everything above 40
 // critical.
 spdlog::level::level_enum level_from_python_number(int level) {
   if (level <= 0) return spdlog::level::warn;
-  if (level <= 5) return spdlog::level::trace;
-  if (level <= 10) return spdlog::level::debug;
-  if (level <= 20) return spdlog::level::info;
-  if (level <= 30) return spdlog::level::warn;
-  if (level <= 40) return spdlog::level::err;
+  for (const PythonLevel& row : python_levels)
+    if (level <= row.number) return row.level;
   return spdlog::level::critical;
 }
 
 const std::vector<std::string>& level_names() {
-  static const std::vector<std::string> names{"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const PythonLevel& row : python_levels)
+      if (row.by_name) out.emplace_back(row.name);
+    return out;
+  }();
   return names;
 }
 
@@ -216,17 +213,17 @@
 spdlog::level::level_enum level_from_name(const std::string& name) {
   std::string up;
   for (char c : name) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (up == "DEBUG") return spdlog::level::debug;
-  if (up == "INFO") return spdlog::level::info;
-  if (up == "WARNING") return spdlog::level::warn;
-  if (up == "ERROR") return spdlog::level::err;
-  if (up == "CRITICAL") return spdlog::level::critical;
+  for (const PythonLevel& row : python_levels)
+    if (row.by_name && up == row.name) return row.level;
   std::string choices;
   for (const auto& n : level_names()) choices += (choices.empty() ? "'" : ", '") + n + "'";
   throw std::invalid_argument("invalid log level: '" + name + "' (choose from " + choices + ")");
 }
 
-std::string level_name(spdlog::level::level_enum level) { return py_level_name(level); }
+std::string level_name(spdlog::level::level_enum level) {
+  const PythonLevel* row = find_level(level);
+  return row ? row->name : "NOTSET";
+}
 
 LoggerPtr get_logger(const std::string& name) {
   Registry& r = registry();
@@ -407,7 +404,7 @@
       numeric = true;
       num = msecs;
     } else if (f.key == "levelname") {
-      text = py_level_name(msg.level);
+      text = level_name(msg.level);
     } else if (f.key == "levelno") {
       numeric = true;
       num = python_level_number(msg.level);
